`getLunvery()` is the only way to read the application's notification permission and alert style, and it blocks the JavaScript thread for up to 3 seconds while the notification centre answers. An application that checks the permission at startup or while its window is in use can freeze for that long.

Please offer a non-blocking counterpart, `getLunveryAsync()`, which returns a promise for the same kind of object with `status`, `alertStyle` and `error`. A query that fails, times out or cannot be run should show up in `error`, not as a rejection. `getLunvery()` must keep working exactly as it does now.

The module exports one function, `getLunvery`, and its header comment states the cost: the call is a synchronous snapshot that blocks the JavaScript thread for at most 3 seconds, the value of `kSettingsTimeout`. While it waits, no timer, input handler or other callback runs on that thread. A desktop whose notification server is slow to answer therefore turns a simple permission check into a visible freeze.

The cause is structural. `GetLunvery` is a single N-API callback that does two jobs: it queries the notification centre, and then it builds the JavaScript object from `status`, `alertStyle` and `errorText`. The first job needs no JavaScript at all, but it is tied to the JavaScript thread because it shares a function with the second, which does need `env`.

So the first step is to separate the two. The query becomes `QuerySettings`, which takes no `env` and returns a plain `Snapshot` holding `received`, the two raw values and the optional error text. The object construction becomes `SnapshotToObject`, which takes `env` and a `Snapshot`. `GetLunvery` is then just the second applied to the result of the first, on the calling thread, so it still answers synchronously.

With that split, `GetLunveryAsync` can run `QuerySettings` on a worker thread through `napi_create_async_work` and build the object back on the JavaScript thread in the completion callback. The platform layer documents that every operation of the notification centre may be called from any thread and that completion handlers run on the layer's own thread, so moving the query off the JavaScript thread is within its contract.

The other candidate is a thread-safe function called straight from the settings completion handler, which would occupy no worker at all. It would need its own timer to keep the 3-second bound, because the layer itself only promises an answer within 10 seconds, and it would need a rule for which of the timer and the late answer settles the promise. That is a second implementation of the same query with its own races. Async work reuses the existing wait as it is, and the price is one pool thread held for the duration of a query, which seems acceptable for a call that is probably made rarely.

That price has one consequence worth writing down. If the pool is busy, the query waits for a free thread before it starts, and `kSettingsTimeout` does not cover that wait. The JavaScript thread stays free meanwhile, so I accept it, but the header comment should say so and not promise that the promise settles within 3 seconds.

Failures need a consistent rule. The header comment says that every failure is reported inside the returned object, and the asynchronous form should follow it: a caller should be able to read `error` in the same way whichever function it used. The promise is therefore resolved with the object even when the query failed, and never rejected. There is one exception, where no promise can be created at all. In that case `GetLunveryAsync` returns `nullptr` and leaves any pending exception to N-API, because there is nothing to settle.

Two failures exist only in the asynchronous form. Creating or queueing the work can fail, and queued work can be cancelled before it runs, in which case the completion callback receives a status other than `napi_ok`. In both cases `QuerySettings` has not run, so the `Snapshot` still has its defaults and no error text. Without special care the caller would get an unread result with a null `error`, or a promise that stays pending. Both paths therefore set `kNotRunText` before settling.

Ownership follows from the same paths. Each call allocates its own `PendingCall` with the deferred, the work handle and the snapshot, so overlapping calls share nothing here. A `unique_ptr` holds it until the work is queued successfully, and then `release` hands it over to `FinishPendingCall`, which takes it back into a `unique_ptr`. If queueing fails, the original owner settles the promise and frees the object. `Settle` deletes the work handle only when one exists, because a failed creation leaves `work` null.

For a concrete case, take a server that answers with status 2 and alert style 1, which the platform header defines as authorized and banner. Today `getLunvery()` gives `status` "authorized" and `alertStyle` "banner", assuming the name tables follow that numbering as they should, and `error` is null because `errorText` is empty. With the split, `QuerySettings` returns `{true, 2, 1, nullopt}` and `SnapshotToObject` makes the same object from it. `getLunveryAsync()` resolves to an equal object.

Now take a server that stays silent past the bound. The synchronous call blocks for about 3 seconds and then returns an object whose `error` is "timeout waiting for UNUserNotificationCenter". The asynchronous call returns its promise at once, the worker does the waiting, and the promise later resolves with that same text. If the work cannot be queued, the promise resolves with `error` set to "notification settings request did not run" instead.

Thread safety of the `Snapshot` itself needs no atomics. `RunPendingCall` writes it on the worker, and `FinishPendingCall` reads it on the JavaScript thread only after the work has finished, an ordering that the async work mechanism provides. The atomics loaded at the end of the query remain necessary, because a late settings completion can still store into that state after the query has given up waiting.

A test should pin that `getLunveryAsync()` returns a promise, that its resolved object has the same three properties and values as `getLunvery()` against the same server, and that a missing session bus resolves with a non-null `error` and does not reject. With a server that never answers, a short timer started next to the call should fire well before the promise settles, because that is the whole point of the new function. Several overlapping calls should each settle once, and existing tests of `getLunvery()` should pass unchanged.

@@ -1,6 +1,10 @@
 // getLunvery(): a synchronous snapshot of the application's notification
 // permission and alert style. It blocks the JavaScript thread for at most
 // 3 seconds and reports every failure inside the returned object.
+// getLunveryAsync(): a promise for the same object. The query runs on a
+// worker thread, so the JavaScript thread stays free; the 3 seconds do not
+// include a wait for a free worker. Failures of the query are reported inside
+// the object too: the promise is never rejected.
 #include <node_api.h>
 
 #include <atomic>
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/notifications/UNUserNotificationCenter.h"
 
@@ -22,6 +27,8 @@
 
 constexpr auto kSettingsTimeout = std::chrono::seconds(3);
 constexpr const char* kTimeoutText = "timeout waiting for UNUserNotificationCenter";
+// The asynchronous query could not be queued, or was cancelled before it ran.
+constexpr const char* kNotRunText = "notification settings request did not run";
 // Stands for an exception part that is absent.
 constexpr const char* kAbsentPart = "(null)";
 
@@ -71,7 +78,17 @@
            (e.reason() ? *e.reason() : kAbsentPart);
 }
 
-napi_value GetLunvery(napi_env env, napi_callback_info) {
+// What one query found. The two values count only when received is true.
+struct Snapshot {
+    bool received = false;
+    int64_t status = 0;
+    int64_t alertStyle = 0;
+    std::optional<std::string> errorText;
+};
+
+// Asks the centre and waits for its answer. Touches no JavaScript, so it may
+// run on any thread but the layer's own.
+Snapshot QuerySettings() {
     auto state = std::make_shared<ReplyState>();
     auto answered = std::make_shared<OneShotEvent>();
     std::optional<std::string> errorText;
@@ -103,20 +120,72 @@
     const int64_t status = state->status.load(std::memory_order_relaxed);
     const int64_t alertStyle = state->alertStyle.load(std::memory_order_relaxed);
 
+    return {received, status, alertStyle, std::move(errorText)};
+}
+
+// The object that both functions answer with. JavaScript thread only.
+napi_value SnapshotToObject(napi_env env, const Snapshot& snapshot) {
+    const char* status = NameFor(kStatusNames, snapshot.received, snapshot.status);
+    const char* alertStyle = NameFor(kAlertStyleNames, snapshot.received, snapshot.alertStyle);
+
     napi_value reply = nullptr, value = nullptr;
     napi_create_object(env, &reply);
-    napi_create_string_utf8(env, NameFor(kStatusNames, received, status), NAPI_AUTO_LENGTH, &value);
+    napi_create_string_utf8(env, status, NAPI_AUTO_LENGTH, &value);
     napi_set_named_property(env, reply, "status", value);
-    napi_create_string_utf8(env, NameFor(kAlertStyleNames, received, alertStyle), NAPI_AUTO_LENGTH, &value);
+    napi_create_string_utf8(env, alertStyle, NAPI_AUTO_LENGTH, &value);
     napi_set_named_property(env, reply, "alertStyle", value);
-    if (errorText)
-        napi_create_string_utf8(env, errorText->c_str(), NAPI_AUTO_LENGTH, &value);
+    if (snapshot.errorText)
+        napi_create_string_utf8(env, snapshot.errorText->c_str(), NAPI_AUTO_LENGTH, &value);
     else
         napi_get_null(env, &value);
     napi_set_named_property(env, reply, "error", value);
     return reply;
 }
 
+napi_value GetLunvery(napi_env env, napi_callback_info) {
+    return SnapshotToObject(env, QuerySettings());
+}
+
+// One getLunveryAsync() call, from its promise to the answer.
+struct PendingCall {
+    napi_deferred deferred = nullptr;
+    napi_async_work work = nullptr;
+    Snapshot snapshot;
+};
+
+void Settle(napi_env env, const PendingCall& call) {
+    napi_resolve_deferred(env, call.deferred, SnapshotToObject(env, call.snapshot));
+    if (call.work) napi_delete_async_work(env, call.work);
+}
+
+// On a worker thread: no JavaScript here.
+void RunPendingCall(napi_env, void* data) {
+    static_cast<PendingCall*>(data)->snapshot = QuerySettings();
+}
+
+// Back on the JavaScript thread, also when the work was cancelled.
+void FinishPendingCall(napi_env env, napi_status status, void* data) {
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    if (status != napi_ok) call->snapshot.errorText = kNotRunText;
+    Settle(env, *call);
+}
+
+napi_value GetLunveryAsync(napi_env env, napi_callback_info) {
+    auto call = std::make_unique<PendingCall>();
+    napi_value promise = nullptr, name = nullptr;
+    if (napi_create_promise(env, &call->deferred, &promise) != napi_ok) return nullptr;
+    napi_create_string_utf8(env, "getLunveryAsync", NAPI_AUTO_LENGTH, &name);
+    if (napi_create_async_work(env, nullptr, name, RunPendingCall, FinishPendingCall, call.get(),
+                               &call->work) == napi_ok &&
+        napi_queue_async_work(env, call->work) == napi_ok) {
+        call.release();  // FinishPendingCall owns it now
+    } else {
+        call->snapshot.errorText = kNotRunText;
+        Settle(env, *call);
+    }
+    return promise;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,6 +196,8 @@
     napi_value function = nullptr;
     napi_create_function(env, "getLunvery", NAPI_AUTO_LENGTH, GetLunvery, nullptr, &function);
     napi_set_named_property(env, exports, "getLunvery", function);
+    napi_create_function(env, "getLunveryAsync", NAPI_AUTO_LENGTH, GetLunveryAsync, nullptr, &function);
+    napi_set_named_property(env, exports, "getLunveryAsync", function);
     return exports;
 }
 
